When the connection drops or stalls partway through a body, read() throws, and everything already delivered is lost to the caller, who has to fetch a large installer again from its first byte. On a weak connection such a download may never complete. WebReader should carry on from the byte where the body broke off, up to three times per reader, if the server announced a length, byte range support and a strong ETag. The caller must never receive bytes from a different version of the file. Where continuing is impossible, the error stays the one thrown today, and a stop request still ends the wait at once.

Today read() pumps the transfer until there is data, the transfer finishes, or a stop is requested. If it finishes with a code other than CURLE_OK and pending is empty, read() throws with that code. A single lost connection is therefore final, however much of the body has already been handed out. The installer download loops until reader.eof(), so for a large file a break near the end costs as much as one near the start.

HTTP already has what I need. A server that sends Accept-Ranges: bytes will serve the tail of a file, and a strong ETag names one exact version of it. With If-Range the server sends the tail only if the file is still that version, and otherwise sends the whole current file. At the moment onHeader looks only for Location and the blank line that ends a block, so it has to keep ETag, Accept-Ranges and Content-Range as well.

I want this inside WebReader and not in the download loop. A caller could create a second reader, but this class gives it no way to ask for a range, and the caller does not know the ETag. Inside read() the continuation can stay invisible: the bytes keep coming in order, contentLength() keeps the full length from the first response, and eof() is still set only when a transfer ends without error and nothing is left to hand out.

The obvious libcurl option is CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. As far as I know, the resume option treats a plain 200 whose length equals the offset as a file that is already complete. If the file were replaced by a shorter one of exactly that length, read() would report a clean end on a mixed, truncated body. With CURLOPT_RANGE the decision about the response is entirely mine, and onHeader is the right place for it, because it runs before any body byte of that response reaches pending.

The test in onHeader can be strict, because the full length is known. The only acceptable answer is status 206 with the same ETag and a Content-Range that runs from the first missing byte to the last byte of the announced length. Comparing the whole Content-Range string also rejects a server that returns only part of the requested tail, which would otherwise end with CURLE_OK and look like a complete body. On a mismatch onHeader returns 0, which aborts the transfer before headersDone is set.

The offset needs no counter in the body callback. read() continues a transfer only when available() is zero, so at that moment everything received has also been handed out, and the sum of the returned n values is exactly the position of the next byte. Data that arrived just before the break is still delivered first, as it is now.

Take a body of 1000000 bytes that breaks off after 400000 with CURLE_PARTIAL_FILE, which is 18. Today the read() after the last delivered byte throws "Internet error, err=18". With the new code that same call asks for the range "400000-", expects "bytes 400000-999999/1000000", and returns the next piece of the body. The caller sees only a read() that took longer than usual.

Now suppose the file was replaced on the server in the meantime. If-Range no longer matches, so the server answers 200 with the new file. onHeader refuses that response, libcurl finishes the transfer with a write error, and resume() puts the earlier code back. The caller gets "Internet error, err=18", just as today, and not a code that describes my own refusal. The same happens when the new request cannot connect at all: the code of the original break is the useful one.

Only three codes count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. The last one covers a transfer that received nothing for kStallSeconds. Other failures are unlikely to be cured by asking again. A limit of three continuations per reader keeps a server that always drops the connection from holding the caller forever. A continuation that gets no usable answer also uses up the remaining ones, so a later read() throws straight away without contacting the server again.

A stop request needs no new mechanism. resume() waits through pumpUntil on the same multi handle, so the existing stop callback wakes it as well. When a stop arrives during that wait, resume() returns false, and read() reaches its stop check before the throw and returns 0 without setting eof().

Servers that lack one of the three conditions see no second request. With no length, contentLength stays at -1 and the offset is never below it. A weak ETag starts with W/ and not with a quotation mark, so it leaves validator empty. A redirection on the second request is followed as on the first, and header values from such an intermediate block are forgotten before the final one. Two comments in open() become false, the one about a single request and the one saying that a stall makes read() throw, so I correct both.

Tests should use a loopback server that announces a length, a strong ETag and byte ranges, and that closes the connection partway. They should pin down that the joined body matches the original, that the second request carries the right Range and If-Range, and that contentLength() does not change. Further cases are a changed ETag, a 200 answer, a tail that ends too early, a fourth break, and a stop during the second wait. A server without Accept-Ranges should receive one request, and read() should throw as it does now.

@@ -36,6 +36,19 @@
 constexpr int kPollMilliseconds = 1000;
 // Passed to CURLOPT_MAXREDIRS: a sixth redirection in one request fails the transfer.
 constexpr long kMaxRedirects = 5;
+// How often one reader continues a body that broke off before read() reports the break.
+constexpr int kMaxResumes = 3;
+
+// Stores the header line's value, without surrounding white space, if the line starts with name
+// (given with its colon); any other line leaves value alone.
+void keepHeader(const std::string& line, const char* name, std::string& value) {
+    const std::size_t nameLength = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, nameLength) != 0)
+        return;
+    const std::size_t first = line.find_first_not_of(" \t\r\n", nameLength);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -60,8 +73,19 @@
     bool headersDone = false;
     bool sawLocation = false;
     bool opened = false;
+    // Values from the current header block, empty when it has not sent them.
+    std::string etag;
+    std::string acceptRanges;
+    std::string contentRange;
+    // The strong ETag of the body being read; empty when a broken transfer cannot be continued.
+    std::string validator;
+    // The Content-Range a continuing response must carry; empty during the first request.
+    std::string expectedRange;
+    // Body bytes handed out by read() so far.
+    std::int64_t delivered = 0;
+    int resumes = 0;
     // finished and result are set by advance() when libcurl reports the transfer done, result
-    // holding libcurl's code.
+    // holding libcurl's code; resume() resets them for its own request.
     bool finished = false;
     bool eof = false;
     int result = CURLE_OK;
@@ -97,11 +121,22 @@
             curl_easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &status);
             // libcurl follows every 3xx that names a Location (or fails the transfer when it may not).
             const bool followed = status >= 300 && status < 400 && impl->sawLocation;
-            if (status >= 200 && !followed)
+            if (status >= 200 && !followed) {
+                // A broken body is continued only with the whole rest of the very same file.
+                if (!impl->expectedRange.empty() &&
+                    (status != 206 || impl->contentRange != impl->expectedRange || impl->etag != impl->validator))
+                    return 0;
                 impl->headersDone = true;
-            impl->sawLocation = false;
+            } else {
+                impl->forgetBlock();
+            }
         } else if (bytes >= 9 && strncasecmp(data, "location:", 9) == 0) {
             impl->sawLocation = true;
+        } else {
+            const std::string line(data, bytes);
+            keepHeader(line, "etag:", impl->etag);
+            keepHeader(line, "accept-ranges:", impl->acceptRanges);
+            keepHeader(line, "content-range:", impl->contentRange);
         }
         // Returning the full count keeps libcurl going; any other count aborts the transfer.
         return bytes;
@@ -149,6 +184,50 @@
             curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
         }
     }
+
+    void forgetBlock() {
+        sawLocation = false;
+        etag.clear();
+        acceptRanges.clear();
+        contentRange.clear();
+    }
+
+    // Called when the transfer has finished and every received byte is handed out. Asks for the rest
+    // of a body that broke off and returns true once a response that continues it has begun;
+    // otherwise result keeps the code of the break.
+    bool resume() {
+        const int broken = result;
+        const bool brokeOff = broken == CURLE_PARTIAL_FILE || broken == CURLE_RECV_ERROR ||
+                              broken == CURLE_OPERATION_TIMEDOUT;
+        if (!brokeOff || validator.empty() || delivered >= contentLength || resumes >= kMaxResumes)
+            return false;
+        if (resumes == 0) {
+            curl_slist* extended = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+            if (!extended)
+                return false;
+            headers = extended;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+        ++resumes;
+        const std::string start = std::to_string(delivered) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, start.c_str());
+        expectedRange = "bytes " + start + std::to_string(contentLength - 1) + "/" + std::to_string(contentLength);
+        // Taking the easy handle out and adding it again starts a new request with it.
+        if (curl_multi_remove_handle(multi, easy) != CURLM_OK || curl_multi_add_handle(multi, easy) != CURLM_OK)
+            return false;
+        forgetBlock();
+        headersDone = false;
+        finished = false;
+        result = CURLE_OK;
+        pumpUntil([this] { return headersDone; });
+        if (headersDone)
+            return true;
+        // No usable answer: a later read() must report the break without asking again.
+        resumes = kMaxResumes;
+        finished = true;
+        result = broken;
+        return false;
+    }
 };
 
 WebReader::WebReader(std::string url, std::string userAgent)
@@ -161,7 +240,8 @@
 
 bool WebReader::open(std::stop_token stop) {
     Impl& d = *m_impl;
-    // A second call finds multi already set and fails, so each reader makes at most one request;
+    // A second call finds multi already set and fails, so each reader fetches one body at most
+    // (read() may ask for the rest of it after a break);
     // an address isAllowedUpdateAddress rejects is never contacted.
     if (d.multi || !isAllowedUpdateAddress(d.url))
         return false;
@@ -189,7 +269,7 @@
     curl_easy_setopt(d.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(d.easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     // At least 1 byte per second over kStallSeconds: a transfer that receives nothing for 60
-    // seconds is aborted, and read() then throws.
+    // seconds is aborted, and read() then continues it with a new request or throws.
     curl_easy_setopt(d.easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(d.easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(d.easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
@@ -221,6 +301,9 @@
     // default.
     if (curl_easy_getinfo(d.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         d.contentLength = static_cast<std::int64_t>(length);
+    // Only a strong ETag (no W/ prefix) promises the same bytes, so only that allows continuing.
+    if (d.acceptRanges == "bytes" && d.etag.starts_with('"'))
+        d.validator = d.etag;
     d.opened = true;
     return true;
 }
@@ -242,13 +325,17 @@
     // Before a successful open(), after eof, or with no room, nothing is pumped.
     if (!d.opened || d.eof || capacity == 0)
         return 0;
-    d.pumpUntil([&d] { return d.available() > 0; });
+    // A transfer that broke off is continued, where possible, once its last byte is handed out.
+    do {
+        d.pumpUntil([&d] { return d.available() > 0; });
+    } while (d.available() == 0 && !d.stop.stop_requested() && d.resume());
     if (d.available() > 0) {
         // Example: 30000 pending bytes and capacity 50000 hand out 10240 bytes; the rest wait for
         // the next calls.
         const std::size_t n = std::min({d.available(), capacity, kChunkSize});
         std::memcpy(buffer, d.pending.data() + d.pendingPos, n);
         d.pendingPos += n;
+        d.delivered += static_cast<std::int64_t>(n);
         return n;
     }
     // A stop gives 0 without setting eof(), so the caller can tell it from a complete body.
